When a followed meeting is cancelled or moved, a countdown card announces that its scene is about to be reverted. If the organiser puts the meeting back while that card is up, the scene is still reverted, so the user loses the windows just before a meeting that is going ahead. When the card runs out, the calendar should be consulted again. If the meeting is on after all, keep the scene, go on following the meeting until it starts, and say so in the panel. If the scene is still reverted, the panel should name the meeting's state at that moment.

The revert card exists to give the user a pause before the windows move. The calendar gets no such pause. The proceed action of the card locks the host and goes straight to `revertStep` with the `cancelled` flag captured when the card was opened. `revertStep` then compares `applyNumber` with `applyCount()`, compares the active scene with `follow.sceneID`, and checks that the desk is unchanged. All of these concern the scene and the windows. None of them asks whether the reason for the revert still holds.

Take a meeting tracked at 10:00 with a lead time of 5 minutes, whose scene is placed at 9:55. At 9:56:00 the organiser deletes it by mistake, and a 30-second card goes up. At 9:56:10 the meeting is restored at 10:00. At 9:56:30 the present code finds the same scene active and the desk unchanged, so it calls `revertScene()` and writes that the meeting is cancelled. The meeting is on, the desk is gone, and the message is wrong.

With the new code the card's proceed action asks the calendar again at 9:56:30. `currentStart` comes back as 10:00, which equals `follow.meeting.start`, so the scene stays and the panel reads "Kept Focus: meeting still on" for a scene called Focus. If the meeting is still absent at 9:56:30, `currentStart` is empty, `revertStep` runs with `cancelled` true, and the outcome is the same as today.

The question to ask when the card runs out is the one `follow()` already asks on each step: which phase the scene is in, where the meeting stands, and what `CalendarFollowUp::decide` makes of both. I don't want a second, slightly different version of that rule in the card's action, because the two would drift apart. So I take the phase, the calendar lookup and the decision out of `follow()` and put them in file-local functions, `phaseNow` and `stepNow`, which both places call. Their order stays as it is: phase first, then the wall clock, then the calendar, then the decision.

These helpers are free functions in an unnamed namespace that take the `Host`, the `Platform` and the `Follow` as arguments. `Host` and `Follow` are public nested types of `MeetingFollowUp`, so nothing in the class declaration has to change. `phaseNow` takes the follow by non-const reference because a desk baseline taken during the step has to be stored in it, just as the present code stores it in `copy`.

The alternative is to dismiss the revert card as soon as the calendar reports the meeting again. That would be a little quicker for the user, but it needs a record of the pending revert that outlives the call. The followed meeting is probably given up at the moment the revert is decided, and keeping it alive during the card would change what `current()` returns in that time. Checking when the card runs out needs no new state, and that is the moment when the windows would actually move.

A `keep` decision is not the only sign that the meeting is on. Suppose the 10:00 meeting is moved at 9:59:50, put back at 9:59:55, and the card ends at 10:00:20. The meeting has begun by then, so `decide` probably answers `stopFollowing` rather than `keep`. Relying on `keep` alone would revert the scene just after the meeting starts. I therefore also count the meeting as on when `currentStart` equals the tracked start, whatever the clock says.

I keep that second condition narrow on purpose. A test for any start that has already passed would also match a meeting moved to an earlier time of day, and it would change the result for cases that have nothing to do with a meeting being put back. Equality with the tracked start says exactly one thing: the calendar shows the meeting where the scene expected it. In that case the scene is kept, but following resumes only when the decision is `keep`, since a meeting that has begun needs no more watching.

Resuming means putting the follow back into `follow_` with its token, its `Applied` stage and its desk baseline. If the meeting is cancelled a second time, the next step can then offer the revert again, judged against the windows as the scene left them. The meeting may also return at a slightly different time, such as 10:05. The `keep` case in `follow()` already handles that by updating the tracked start and marking the new occurrence as fired, so its trigger does not go off twice. I move this into `trackStart` and use it in both places. I assign `follow_` only when it is empty, so a newer follow is never overwritten.

The scene itself may have been replaced while the card was up. If another scene has been applied, saying that the old one is kept would be false even when the meeting is back. The condition on apply count and active scene therefore becomes `sceneStillActive`, which also requires the `Applied` stage. When it is false, the card's action goes to `revertStep` as it does now, and the same check there prevents `revertScene()`. `phaseNow` uses this function too, so the condition is written in one place.

The user may also have moved windows while the meeting was away. If the meeting is on again, I keep the scene without looking at the desk, because nothing is about to be undone. The original baseline stays in the resumed follow, so a later step still sees that the desk differs from what the scene left. If the meeting stays away, the comparison through `deskUnchanged` decides as before.

Passing `!currentStart` to `revertStep` instead of the captured flag corrects the message in a related case. A meeting can be cancelled when the card opens and then reappear two hours later before the card ends. The scene should still go, but the reason is now "moved", not "cancelled". The card itself keeps the wording it was opened with, because that was true when it appeared.

Two consequences are worth knowing. Without full calendar access the monitor returns the tracked start unchanged, so if access is withdrawn while the card is up, the scene is now kept instead of reverted. I think that is the safer result, because nothing confirms any longer that the meeting is gone. Also, a meeting moved only just beyond the permitted slip may come within it during a long countdown, if `decide` measures from the current time as it probably does. Following the same rule as every other step is right there, and "still on" describes that case better than "back on" would.

Tests should drive the card to zero on the virtual clock. One restores the meeting at its old start and expects no revert, the new panel text and a current follow with the same token. One restores it at 10:05 and expects that start to be tracked and marked as fired. One lets the restored meeting begin before the card ends and expects the scene kept with no follow. One turns a cancellation into a distant move and expects a revert that says "moved". One cancels the meeting again after a resumed follow and expects a second card. A meeting that stays cancelled should revert exactly as it does today.

@@ -6,6 +6,56 @@
 #include "engine/windows/WindowSnapshotter.h"
 
 namespace ordalux {
+
+namespace {
+
+// Whether the followed scene was placed and is still the one last applied.
+bool sceneStillActive(MeetingFollowUp::Host& host, const MeetingFollowUp::Follow& follow) {
+    const auto* applied = std::get_if<MeetingFollowUp::Follow::Applied>(&follow.stage);
+    return applied && applied->applyNumber == host.applyCount() && host.activeSceneID() == follow.sceneID;
+}
+
+// Where the followed scene stands in this step; a desk baseline taken now is kept in `follow`.
+CalendarFollowUp::Phase phaseNow(MeetingFollowUp::Host& host, const Platform& platform,
+                                 MeetingFollowUp::Follow& follow) {
+    if (!std::holds_alternative<MeetingFollowUp::Follow::Applied>(follow.stage)) {
+        return CalendarFollowUp::Phase::countdown();
+    }
+    const bool stillActive = sceneStillActive(host, follow);
+    const bool settling = host.sceneSettling();
+    // A baseline taken in this very step counts as settling: it cannot show that the user
+    // left the scene's windows alone, so it never authorises a revert by itself.
+    std::optional<Fingerprint> newBaseline;
+    const auto desk = CalendarFollowUp::deskForStep(
+        follow.deskBaseline, settling,
+        follow.deskBaseline || !settling ? WindowSnapshotter::fingerprint(platform) : Fingerprint{},
+        newBaseline);
+    if (newBaseline) follow.deskBaseline = std::move(newBaseline);
+    return CalendarFollowUp::Phase::applied(stillActive, desk);
+}
+
+// The meeting as the calendar shows it now, and what follows for its scene.
+struct MeetingStep {
+    std::optional<Date> currentStart;  // absent when the meeting is gone or cancelled
+    CalendarFollowUp::Action action;
+};
+
+MeetingStep stepNow(MeetingFollowUp::Host& host, const Platform& platform, MeetingFollowUp::Follow& follow) {
+    const auto phase = phaseNow(host, platform, follow);
+    const Date now = platform.loop.wallNow();
+    const auto currentStart = host.calendarMonitor().currentStart(follow.meeting, now);
+    return MeetingStep{currentStart, CalendarFollowUp::decide(phase, follow.meeting.start, currentStart, now,
+                                                              follow.meeting.leadMinutes)};
+}
+
+// Tracks the meeting at `start`; a moved occurrence must not fire its trigger again.
+void trackStart(MeetingFollowUp::Host& host, MeetingFollowUp::Follow& follow, Date start) {
+    const bool moved = start != follow.meeting.start;
+    follow.meeting.start = start;
+    if (moved) host.calendarMonitor().markFired(follow.meeting);
+}
+
+}  // namespace
 
 MeetingFollowUp::MeetingFollowUp(Platform platform, std::weak_ptr<Host> host)
     : platform_(std::move(platform)), host_(std::move(host)) {}
@@ -104,37 +154,15 @@
     if (std::holds_alternative<Follow::Applying>(copy.stage)) return;
 
     Host& c = host();
-    CalendarFollowUp::Phase phase = CalendarFollowUp::Phase::countdown();
-    if (const auto* applied = std::get_if<Follow::Applied>(&copy.stage)) {
-        const bool stillActive = applied->applyNumber == c.applyCount() && c.activeSceneID() == copy.sceneID;
-        const bool settling = c.sceneSettling();
-        // A baseline taken in this very step counts as settling: it cannot show that the user
-        // left the scene's windows alone, so it never authorises a revert by itself.
-        std::optional<Fingerprint> newBaseline;
-        const auto desk = CalendarFollowUp::deskForStep(
-            copy.deskBaseline, settling,
-            copy.deskBaseline || !settling ? WindowSnapshotter::fingerprint(platform_) : Fingerprint{},
-            newBaseline);
-        if (newBaseline) copy.deskBaseline = std::move(newBaseline);
-        phase = CalendarFollowUp::Phase::applied(stillActive, desk);
-    }
-
-    const Date now = platform_.loop.wallNow();
-    const auto currentStart = c.calendarMonitor().currentStart(copy.meeting, now);
-    const auto action =
-        CalendarFollowUp::decide(phase, copy.meeting.start, currentStart, now, copy.meeting.leadMinutes);
+    const auto [currentStart, action] = stepNow(c, platform_, copy);
     const std::string word = currentStart ? "moved" : "cancelled";
     const std::string sceneName = c.sceneName(copy.sceneID).value_or("scene");
 
     switch (action.kind) {
-        case Action::Case::keep: {
-            const bool moved = action.start != copy.meeting.start;
-            copy.meeting.start = action.start;
+        case Action::Case::keep:
+            trackStart(c, copy, action.start);
             follow_ = copy;
-            // The moved occurrence must not fire its trigger again.
-            if (moved) c.calendarMonitor().markFired(copy.meeting);
             return;
-        }
         case Action::Case::stopFollowing:
             follow_.reset();
             return;
@@ -157,6 +185,8 @@
     c.refreshPanel();
 }
 
+// With a countdown the calendar is asked once more when the card runs out: a meeting that is on
+// after all keeps its scene and is followed again until it starts.
 void MeetingFollowUp::revertForMeeting(const Follow& follow, const std::string& sceneName, bool cancelled) {
     if (!std::holds_alternative<Follow::Applied>(follow.stage) || !follow.deskBaseline) return;
     Host& c = host();
@@ -167,8 +197,25 @@
     }
     countdownCard->show(
         TriggerAnnouncement::reverting(follow.meeting.title, cancelled, sceneName), c.countdownSeconds(),
-        [this, weak = host_, follow, sceneName, cancelled] {
-            if (auto self = weak.lock()) revertStep(follow, sceneName, cancelled);
+        [this, weak = host_, follow, sceneName] {
+            auto self = weak.lock();
+            if (!self) return;
+            Follow copy = follow;
+            const auto [currentStart, action] = stepNow(*self, platform_, copy);
+            const bool keeps = action.kind == CalendarFollowUp::Action::Case::keep;
+            // Back at its tracked start the meeting is on, even when it has begun meanwhile.
+            const bool stillOn = keeps || currentStart == follow.meeting.start;
+            if (!stillOn || !sceneStillActive(*self, follow)) {
+                revertStep(follow, sceneName, !currentStart);
+                return;
+            }
+            if (keeps && !follow_) {
+                trackStart(*self, copy, action.start);
+                follow_ = copy;
+            }
+            AppLog::shared().log("calendar follow-up: meeting still on after the card, kept " + sceneName);
+            self->setLastAction("Kept " + sceneName + ": meeting still on");
+            self->refreshPanel();
         },
         [weak = host_, sceneName] {
             auto self = weak.lock();
@@ -180,9 +227,7 @@
 
 void MeetingFollowUp::revertStep(const Follow& follow, const std::string& sceneName, bool cancelled) {
     Host& c = host();
-    const auto applyNumber = std::get<Follow::Applied>(follow.stage).applyNumber;
-    const bool latest = applyNumber == c.applyCount() && c.activeSceneID() == follow.sceneID;
-    if (latest &&
+    if (sceneStillActive(c, follow) &&
         CalendarFollowUp::deskUnchanged(*follow.deskBaseline, WindowSnapshotter::fingerprint(platform_))) {
         c.revertScene();
         c.setLastAction("Reverted " + sceneName + ": meeting " + (cancelled ? "cancelled" : "moved"));
